The main menu has a single arrow that marks the stage to challenge. A stage button takes the arrow when it is set to that stage, but it does not give the arrow up when it is reused for another stage, so the arrow can end up pointing at a locked or long-cleared stage. The arrow also appears above a "coming soon" stage, which cannot be pressed. The arrow should mark the stage to challenge only when that stage can be played. It should disappear from a button that is locked or set to another stage, without being taken from a button that has since claimed it.

The arrow is a single object shared by the whole menu through menu->arrowTransform. In setting, a button whose _stageNumber equals challenge scales the arrow to 1, activates it, makes it a child of its own transform and places it at {0, 60}. There is no opposite branch. When the comparison fails, the arrow is left exactly as it is, including when it already hangs on this very button.

That matters because buttons are reused. The menu keeps three page objects and recycles them while the player scrolls, so the same MainStageBtn gets setting called with different stage numbers. setting already clears the click listeners for this reason. The arrow is the leftover that it does not deal with.

With nine buttons on each of three pages, the button for stage 7 can come back as stage 34. Suppose the stage to challenge is 7. The first call, setting(7), attaches the arrow. On setting(34), the present test 34 == 7 is false, so the arrow block is skipped, and challenge < _stageNumber leads to offSetting. The button is now locked, yet the arrow is still its active child and points at it. The menu may hide the arrow itself before it refills a page, and that still has to be checked, but a button should not depend on that.

The second weakness lies in the order of the decisions. The arrow is attached before isComingSoon is asked. Take a stage to challenge of 12 with no shipped stage file. Today setting(12) puts the arrow above the button, then finds soon to be true, shows the badge and calls offSetting, which makes the button non-interactable. The arrow therefore invites a tap on a button that takes none.

Both problems have the same cause: the arrow follows one comparison, while the badge and the press follow another pair of conditions. I want one decision about the stage, made before anything depends on it. There are four outcomes: Passed, Challenge, Locked and ComingSoon. A missing stage file wins over progress, as it does now, because soon is the first operand of the present condition. After that, a stage above challenge is Locked, an equal one is Challenge and a lower one is Passed.

With that state, the end of setting becomes a switch. Challenge takes the arrow and calls onSetting. Passed gives the arrow up and calls onSetting. Locked and ComingSoon both call offSetting. The choice between onSetting and offSetting is the same as before for any combination of inputs: offSetting runs when soon is true or when the stage is above challenge, and onSetting runs otherwise. The badge is likewise active in the same cases as now.

I put the release for locked buttons inside offSetting rather than in the switch. offSetting is public, and a direct call also leaves a button that cannot be pressed, so an arrow hanging on it would be just as wrong. This does change something for a direct caller: calling offSetting on the button that holds the arrow now hides the arrow as well. onSetting does not touch the arrow, because an open button may or may not be the one to challenge.

A simpler idea is to hide the arrow at the start of setting and let the challenge button show it again. That breaks as soon as two buttons are set in the wrong order. If the button for stage 7 has taken the arrow and the button for stage 8 is set next, an unconditional hide would remove a correct arrow. So the release compares the arrow's parent with this button's transform and does nothing when they differ. It needs no extra member to remember ownership, since the hierarchy already records it.

Hiding first would have another cost even on the right button. Deactivating an object stops the sequences its components started, so setting the challenge button a second time could halt an animation on the arrow. In my version a repeated setting(7) goes straight to taking the arrow and does not deactivate it in between. When the arrow really is released, such a sequence would stop, so I should check whether the arrow's movement, if it has any, starts again when the arrow is next activated.

Releasing only deactivates the arrow and leaves it parented to the old button. I considered moving it back to some neutral parent, but nothing in setting knows where the arrow came from, and no reader needs it there. The next button to take the arrow activates it, reparents it with local values kept and sets its scale and position, so a hidden arrow under a reused button does no harm. Releasing it twice is harmless too.

One difference in calls deserves attention. MainManager::getInstance is already reached on each setting, but offSetting now reaches it as well. The present code tests its result for null, so it probably just returns the current menu without creating one. The new arrow lookup keeps both tests, for a missing menu and for a missing arrow, and in either case taking and releasing do nothing. Without a profile the stage to challenge is still 1, so stage 1 is the one that takes the arrow, provided its file exists.

A mode change is covered by the same path. If a button set to 7 holds the arrow in one mode and is set to 7 again in a mode whose stage to challenge is 1, the state is now Locked and offSetting hides the arrow. If the button for stage 1 has been set first, the arrow's parent is that button and the release leaves it alone. The outcome does not depend on the order in which the buttons are dressed.

A test should set a button to the challenge stage, set it again to a higher stage and to a lower one, and expect the arrow to be inactive each time while shownStars is -1 or a star count respectively. It should also let a second button take the arrow before the first is set to something else, and expect the arrow to stay active under the second. Further cases are a challenge stage without a stage file, which should show the badge and no arrow, and a repeated setting of the challenge stage, which should leave the arrow active at {0, 60}.

@@ -1,8 +1,10 @@
 /*
  * Dresses one stage button of the main menu's map for a stage number and the current game mode.
- * setting is the entry point: it lays out the number pictures, takes over the menu's single arrow
- * if this is the stage to challenge, then ends in onSetting or offSetting, which choose the
- * button's picture and whether it can be pressed. Mode and progress are read on each call, so a
+ * setting is the entry point: it works out where the stage stands for the player, lays out the
+ * number pictures, takes over the menu's single arrow if this is the stage to challenge and it can
+ * be played, or hides the arrow if a reused button still carries it, then ends in onSetting or
+ * offSetting, which choose the button's picture and whether it can be pressed. Mode and progress
+ * are read on each call, so a
  * button must be set again to show a change in either.
  */
 #include "game/ui/main/MainStageBtn.h"
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -48,6 +51,45 @@
     return profile ? profile->getChallengeStageNumber(mode) : 1;
 }
 
+// Where a stage stands for the player in the current mode.
+enum class StageState {
+    Passed,      // below the stage to challenge, open to play again
+    Challenge,   // the stage to challenge, marked by the arrow
+    Locked,      // above the stage to challenge
+    ComingSoon,  // no stage file shipped yet
+};
+
+// With 7 as the stage to challenge, 6 is Passed, 7 is Challenge and 8 is Locked.
+StageState stateOf(int stage, int challenge, bool soon) {
+    // A stage the game ships no file for cannot be played yet, whatever the progress says.
+    if (soon) return StageState::ComingSoon;
+    if (stage > challenge) return StageState::Locked;
+    return stage == challenge ? StageState::Challenge : StageState::Passed;
+}
+
+// The menu's one arrow, or null when there is no menu or it has none.
+engine::RectTransform* menuArrow() {
+    MainManager* menu = MainManager::getInstance();
+    return menu ? menu->arrowTransform.get() : nullptr;
+}
+
+// Hangs the arrow above this button, wherever it was before.
+void takeArrow(engine::Transform& button) {
+    engine::RectTransform* arrow = menuArrow();
+    if (!arrow) return;
+    arrow->setLocalScale({1, 1, 1});
+    arrow->gameObject().setActive(true);
+    arrow->transform().setParent(&button, false);
+    arrow->anchoredPosition = {0, 60};
+}
+
+// Hides the arrow if it hangs on this button. Another button may have taken it since, and then it
+// has to stay.
+void releaseArrow(const engine::Transform& button) {
+    engine::RectTransform* arrow = menuArrow();
+    if (arrow && arrow->transform().parent() == &button) arrow->gameObject().setActive(false);
+}
+
 }  // namespace
 
 void MainStageBtn::findParts() {
@@ -63,6 +105,8 @@
 void MainStageBtn::setting(int _stageNumber) {
     findParts();
     stageNumber = _stageNumber;
+    // Settles the badge, the arrow, the picture and whether the button can be pressed.
+    const StageState state = stateOf(_stageNumber, challengeOf(currentMode()), isComingSoon());
     // Buttons are reused for other stages, so the previous stage's listeners must go; a new one
     // has to be added after this call.
     if (button) button->onClick.removeAll();
@@ -82,22 +126,21 @@
         if (auto* r = slot->getComponent<engine::RectTransform>())
             r->anchoredPosition = {10.0f + 20.0f * static_cast<float>(i) - 10.0f * static_cast<float>(length), 0};
     }
-    const int challenge = challengeOf(currentMode());
-    MainManager* menu = MainManager::getInstance();
-    if (_stageNumber == challenge && menu && menu->arrowTransform) {
-        engine::RectTransform& arrow = *menu->arrowTransform;
-        arrow.setLocalScale({1, 1, 1});
-        arrow.gameObject().setActive(true);
-        arrow.transform().setParent(&transform(), false);
-        arrow.anchoredPosition = {0, 60};
+    if (comingSoon) comingSoon->setActive(state == StageState::ComingSoon);
+    switch (state) {
+        case StageState::Challenge:
+            takeArrow(transform());
+            onSetting();
+            break;
+        case StageState::Passed:
+            releaseArrow(transform());
+            onSetting();
+            break;
+        case StageState::Locked:
+        case StageState::ComingSoon:
+            offSetting();
+            break;
     }
-    // A stage the game ships no file for cannot be played yet, whatever the progress says.
-    const bool soon = isComingSoon();
-    if (comingSoon) comingSoon->setActive(soon);
-    if (soon || challenge < _stageNumber)
-        offSetting();
-    else
-        onSetting();
 }
 
 void MainStageBtn::onSetting() {
@@ -115,6 +158,8 @@
 void MainStageBtn::offSetting() {
     findParts();
     if (button) button->setInteractable(false);
+    // The arrow invites a tap, and a locked button takes none.
+    releaseArrow(transform());
     // -1 tells a locked stage from an open one with 0 stars.
     shownStars_ = -1;
     if (image) image->sprite = star[static_cast<std::size_t>(4 + groupOffset(static_cast<int>(currentMode())))];
